Without administrator rights, syncing a file system on Windows flushes nothing at all, not even the file or directory that the caller names. Flush that entry itself where the user may write to it, so that an updater run by an ordinary user gets some durability. Failing to flush the entry must not become an error.

SyncFileSystem opens the path through OpenForAttributes, which asks only for FILE_READ_ATTRIBUTES, and then turns to the volume. Its own comment says that flushing a whole volume needs administrator rights and that without them there is nothing more to do. That is too pessimistic. FlushFileBuffers also accepts a handle to a single file or directory, and such a handle needs only write access to that entry. The updater passes this function as its syncDirectory step, so the path is normally a directory whose entries have probably just been created or renamed.

I add a FlushEntry helper that opens the path with GENERIC_WRITE and flushes it, and I call it before the volume work. The existing entry handle cannot serve, because FlushFileBuffers requires write access. Widening OpenForAttributes is no better, since paths that the user may only read would then fail to open. I could instead call the helper wherever the volume flush turns out to be impossible, but one call up front covers all those cases. Its only cost is a redundant small flush when the whole volume is flushed afterwards.

The helper returns nothing, because a read-only file, a directory without write permission or a file system that refuses the flush is no reason to fail. A missing path still fails earlier through FailWithLastError. OPEN_EXISTING keeps the contents intact, and FILE_FLAG_BACKUP_SEMANTICS lets a directory be opened. Flushing a directory does not write the data of the files in it, so the comment must still say that those files are flushed when written.

Take an ordinary user syncing C:\Users\me\app, a directory they own. Under the present lines it is opened for its attributes and never flushed. Under the new lines it is also opened for writing and flushed before the volume is tried. For C:\Windows the write open is probably denied, and the function simply carries on to the volume. A test should pin down that syncing a writable directory and a read-only file both succeed, that the file's contents are unchanged, and that a missing path still returns false.

@@ -16,6 +16,15 @@
     return CHandle(::CreateFileW(Widen(path).c_str(), FILE_READ_ATTRIBUTES,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+// Flushes the file or directory itself, as far as this user may. Without
+// write access, or on a file system that has no such call, nothing happens.
+void FlushEntry(const std::string& path) {
+    CHandle entry(::CreateFileW(Widen(path).c_str(), GENERIC_WRITE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (entry.Valid()) ::FlushFileBuffers(entry.Get());
 }
 }  // namespace
 
@@ -48,8 +57,10 @@
 bool SyncFileSystem(const std::string& path) {
     CHandle entry = OpenForAttributes(path);
     if (!entry.Valid()) return FailWithLastError();
+    // The entry itself first, which needs only write access to it.
+    FlushEntry(path);
     // Flushing a whole volume needs administrator rights. Without them there
-    // is nothing more to do here: the files that must be durable were
+    // is nothing more to do here: the other files that must be durable were
     // flushed one by one when written, and the rest reach the disk through
     // the system's lazy writer.
     wchar_t volumePath[MAX_PATH + 1];
